GetAccountNameFromSidText gives the unknown forms for an account that exists when its name or its domain needs more than 100 UTF-16 units, counting the terminating NUL. The same account resolves correctly when it is looked up through a token, so two records about one user can disagree. A SID text should resolve to the real DOMAIN\name, with name and domain filled in, however long those two texts are. SID texts that are malformed or belong to no account must still give the three unknown forms, and token lookups must give what they give today.

GetAccountNameFromSidText converts the SID text and then does its own account lookup. It passes LookupAccountSidW two stack arrays, nameBuffer and domainBuffer, each of kSidAccountNameUnits, which is 100 units. If that single call fails for any reason, found is false and the function returns kUnknownAccount. A buffer that is too small is therefore treated exactly like a SID that nobody owns, although LookupAccountSidW distinguishes the two and reports the sizes it needs in the first case.

The token side already handles this. LookUpAccount starts with stack buffers of kLocalAccountUnits, which is 128. When the call fails with ERROR_INSUFFICIENT_BUFFER, it allocates strings of the reported lengths and asks again. So the need is not a new technique. One of two lookups in the same file lacks a step that the other has, and the comment on kSidAccountNameUnits even states that there is no second try.

The mismatch matters because the result ends up in event data. The WMI event code fills a member's full name, name and domain from this function, and the session account code uses it as well. The function's declared contract gives the unknown forms for a SID that is malformed or unknown. A long name is neither, so the present answer is wrong by that contract and also hides a real account.

The simplest repair would be a larger kSidAccountNameUnits. I reject it because it only moves the limit and keeps two lookups with different rules. Copying the retry into GetAccountNameFromSidText would work, but then the same sizing logic would have to be maintained twice. Letting both paths use LookUpAccount removes the separate limit and leaves a single place that decides how an account is read.

LookUpAccount cannot serve the SID-text path as it stands, because it returns only the joined text, while that caller also has to fill name and domain separately. Splitting the joined text at the backslash would be fragile and would throw away information that the lookup had in separate buffers. I therefore have LookUpAccount hand out name and domain through reference parameters, in the same order as the public function, and leave the joining to its callers through JoinAccount.

The return value becomes a bool instead of a possibly empty string. Two empty strings would be an ambiguous failure signal, because a successful lookup with empty parts joins to a lone backslash today on both paths. With an explicit result that case keeps its answer. On failure LookUpAccount leaves both arguments as they were, which suits GetAccountNameFromSidText: it sets name and domain to kUnknownName at the start, and they simply stay there. I extend the comment on those two assignments, since the function now relies on that behaviour.

Take an account whose domain is OFFICE and whose name has 200 units. Today the SID-text lookup offers 100 units for the name, the call fails, and name, domain and the returned text are all unknown forms. With the shared lookup, the first call offers 128 units and fails, reporting 201 for the name and 7 for the domain, NULs included. The second call fills strings of those sizes. The function then sets name to the 200 units and domain to OFFICE, and returns a joined text of 207 units.

A name of 120 units behaves differently inside but ends equally well. It needs 121 units with its NUL, which is too many for nameBuffer today, so it comes back as unknown. Under the new lines it fits the 128-unit stack buffer, and the first call already succeeds. A 99-unit name fits in both versions and gives the same result, so ordinary accounts see no difference.

The strings for the second call need some care. Their sizes include the terminating NUL, so they cannot be handed out as they are, or name would carry an extra character that breaks comparisons. The present code avoids this by building views from c_str. Since the strings themselves now leave the function, I shrink each one to the length that UpToNul finds and then move it into the caller's argument. The arguments are assigned only after a call has succeeded, so a second call that fails, for instance because the account has changed in between, leaves them untouched.

AccountOfTokenUser is the token-side user of LookUpAccount, so it has to follow the new signature. It still returns an empty string for a null SID or a failed lookup, and otherwise the domain and name joined in the same order. The cost is that name and domain now pass through two separate strings before they are joined, where a short answer went straight from the stack buffers into the joined text. Next to an account lookup I consider that negligible.

The converted SID must still be released on both outcomes. I keep LocalFree directly after the lookup and before the result is examined, as it is now. The lookup can now allocate memory between the conversion and the release, so an allocation failure that throws would leave the SID unreleased. I accept that, because a process that cannot allocate a few hundred bytes has larger problems, and a guard type for this one call would add more than it saves.

Tests should pin the boundaries of the buffers. Useful name lengths are 99 and 100 units around the old limit, 127 and 128 around the stack buffer, and one well beyond both, each checked for name, domain and the joined text, including that name has no trailing NUL. A long domain with a short name deserves its own case, because either text alone can trigger the second call. One long account should also be read through a token and through its SID text, with equal results expected. The malformed and the unmapped SID should still give all three unknown forms.

@@ -25,12 +25,9 @@
 
 // Duplicate, impersonate and query.
 constexpr Os::ACCESS_MASK kTokenAccess = Os::TOKEN_DUPLICATE | Os::TOKEN_IMPERSONATE | Os::TOKEN_QUERY;
-// These are fixed buffers for SID-text lookups, with no second try: a name or domain longer than
-// this fails the lookup and gives the unknown forms.
-constexpr Os::DWORD kSidAccountNameUnits = 100;
-
 // The usual answers fit the room on the stack, so one call each gives
-// them; a longer answer is sized by that call and asked for again.
+// them; a longer answer is sized by that call and asked for again. Token
+// and SID-text lookups use the same room for names and domains.
 constexpr Os::DWORD kLocalAccountUnits = 128;
 // Rounds the TokenUser header plus the largest SID up to whole 8-byte words. With a 16-byte header
 // and a 68-byte SID that is (84 + 7) / 8 = 11 words, or 88 bytes.
@@ -51,28 +48,36 @@
   return std::u16string_view(text, std::find(text, text + capacity, u'\0') - text);
 }
 
-// DOMAIN\name of a SID on this machine; empty when it is unknown.
-std::u16string LookUpAccount(Os::PSID sid) {
+// The name and the domain of a SID on this machine, of any length. False when the SID is unknown;
+// `name` and `domain` are then left as they were.
+bool LookUpAccount(Os::PSID sid, std::u16string& name, std::u16string& domain) {
   char16_t localName[kLocalAccountUnits];
   char16_t localDomain[kLocalAccountUnits];
   Os::DWORD nameLength = kLocalAccountUnits;
   Os::DWORD domainLength = kLocalAccountUnits;
   Os::SID_NAME_USE use{};
   if (Os::LookupAccountSidW(nullptr, sid, localName, &nameLength, localDomain, &domainLength, &use) != 0) {
-    return JoinAccount(UpToNul(localDomain, kLocalAccountUnits), UpToNul(localName, kLocalAccountUnits));
+    name = UpToNul(localName, kLocalAccountUnits);
+    domain = UpToNul(localDomain, kLocalAccountUnits);
+    return true;
   }
   // Too small: the lengths now say what is needed.
   if (Os::GetLastError() != Os::ERROR_INSUFFICIENT_BUFFER || nameLength == 0 || domainLength == 0) {
-    return {};
-  }
-  // After the failed call the lengths count the terminating NUL, so these strings hold it. The
-  // c_str views below stop at that NUL.
-  std::u16string name(nameLength, u'\0');
-  std::u16string domain(domainLength, u'\0');
-  if (Os::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) == 0) {
-    return {};
-  }
-  return JoinAccount(std::u16string_view(domain.c_str()), std::u16string_view(name.c_str()));
+    return false;
+  }
+  // After the failed call the lengths count the terminating NUL, so these strings hold it. They are
+  // cut at that NUL before they are handed out.
+  std::u16string longName(nameLength, u'\0');
+  std::u16string longDomain(domainLength, u'\0');
+  if (Os::LookupAccountSidW(nullptr, sid, longName.data(), &nameLength, longDomain.data(), &domainLength, &use) ==
+      0) {
+    return false;
+  }
+  longName.resize(UpToNul(longName.data(), longName.size()).size());
+  longDomain.resize(UpToNul(longDomain.data(), longDomain.size()).size());
+  name = std::move(longName);
+  domain = std::move(longDomain);
+  return true;
 }
 
 // The account of the TokenUser information in `buffer`.
@@ -81,7 +86,12 @@
   // The copied SID pointer still points into `buffer`, which the callers keep alive through the
   // lookup.
   std::memcpy(&user, buffer, sizeof(user));
-  return user.User.Sid == nullptr ? std::u16string() : LookUpAccount(user.User.Sid);
+  std::u16string name;
+  std::u16string domain;
+  if (user.User.Sid == nullptr || !LookUpAccount(user.User.Sid, name, domain)) {
+    return {};
+  }
+  return JoinAccount(domain, name);
 }
 
 // The account of the token's user, or empty.
@@ -162,7 +172,8 @@
 }
 
 std::u16string GetAccountNameFromSidText(std::u16string_view sidText, std::u16string& name, std::u16string& domain) {
-  // Both are set before any step can fail, so every failing path leaves them at the unknown text.
+  // Both are set before any step can fail, and a failed lookup does not touch them, so every failing
+  // path leaves them at the unknown text.
   name = kUnknownName;
   domain = kUnknownName;
   // The copy gives the NUL-terminated text that the conversion needs.
@@ -171,21 +182,10 @@
   if (Os::ConvertStringSidToSidW(text.c_str(), &sid) == 0) {
     return std::u16string(kUnknownAccount);
   }
-  char16_t nameBuffer[kSidAccountNameUnits] = {};
-  char16_t domainBuffer[kSidAccountNameUnits] = {};
-  Os::DWORD nameLength = kSidAccountNameUnits;
-  Os::DWORD domainLength = kSidAccountNameUnits;
-  Os::SID_NAME_USE use{};
-  const bool found =
-      Os::LookupAccountSidW(nullptr, sid, nameBuffer, &nameLength, domainBuffer, &domainLength, &use) != 0;
+  const bool found = LookUpAccount(sid, name, domain);
   // The SID is freed before the result is checked, so it is released on both paths.
   Os::LocalFree(sid);
-  if (!found) {
-    return std::u16string(kUnknownAccount);
-  }
-  name = nameBuffer;
-  domain = domainBuffer;
-  return JoinAccount(domain, name);
+  return found ? JoinAccount(domain, name) : std::u16string(kUnknownAccount);
 }
 
 bool GetUserProfileType(Os::HANDLE token, uint32_t& flags) {
